Several SdlLabel tests check less than their names or comments promise. The length limit is only tried where it falls between two characters. Nothing shows that an idle label stays cached until its time is up. The reuse test never moves a label, and never changes the font size without also changing the view and rect. The unopenable-font test looks at the canvas only after its last frame. A label cut despite shrinking need not be at its smallest size. A broken text cache could pass all of this, so please make these tests pin the behaviour down, with the existing checks kept.

These tests guard the text cache and the label layout, and in several places a plausible regression would leave them green. I count that as a bug in the tests themselves: a name such as ARenderedLabelIsReusedUntilItsTextOrPixelSizeChanges is a promise that the body should keep. The program looks right as far as its headers describe it, so only expectations change here.

The length test is the clearest case. Its text is "很" followed by ten million letters 'm', and kMaxTextBytes is 4096. The three bytes of "很" sit at the very start, so the limit falls between two one-byte letters. CutText is documented as never ending inside a UTF-8 character, yet this input cannot tell a careful cut from a blind one, because both give 4096 bytes.

A character has to lie across the limit for that. With 4095 letters followed by "很很", the first "很" occupies bytes 4095 to 4097, so a blind cut at 4096 keeps one byte of it. The right result is 4095 bytes. With 4094 letters, the limit falls after the second byte of the character and the right result is 4094. The opposite mistake is to drop a character that ends exactly at the limit, so I also want 4093 letters, one "很" and some more letters, where all 4096 bytes must stay.

In the length test, the second frame draws the text that CutText returned and expects the render count to stay at 1. That expectation becomes much stronger with the new inputs. If the label kept 4096 bytes where CutText returns 4095, the two texts would differ and the second frame would render again. So one table with the expected byte count per row covers both the helper and the label's use of it, and I prefer that to separate tests of CutText, which would say nothing about drawing. Each row gets its own Fixture, so the render count starts at zero every time.

The expiry test draws "old", then draws "new" for kKeepFrames + 1 frames, and expects one label left and two renders. A cache that threw everything away after a single idle frame would satisfy both numbers: "new" is drawn in every frame and so survives, while "old" is gone either way. The test pins down that labels are dropped, but not that they are kept until then.

I add the missing half as a test of its own. With kKeepFrames at 120, a gap of three quarters is 90 frames, which is safely below the limit. After it the cache must hold two labels, and drawing "old" again must leave the render count at 2. A second gap of the same length follows. The two gaps together are 180 frames, so the label survives the second only if the time is counted from its last drawing and not from its first. Under the early-dropping cache imagined above, the size after the first gap would be 1 and the test would fail.

I stay away from the exact frame at which a label expires. The header only says that a label not drawn for a while is dropped, and a test that fixed the boundary to one frame would break on a harmless change. The existing loop remains the upper bound and the 90-frame gap is the lower one. In the expiry test I also draw "old" once more after it was dropped: it must be visible and must cost a third render, which shows that a dropped label comes back properly.

The reuse test counts renders for the same label in the same rect, then in another colour. The renderer may keep the output's pixels when a frame repeats the last one, so the repeated frame says little about whether the cached texture can really be drawn again. Moving the label settles that. CachedLabel places the texture relative to the rect's top-left corner, so a rect of the same size 10 pixels to the right and 70 pixels down should need no new render. The ink should have the same pixel count, with minX larger by 10 and minY larger by 70. The coordinates are whole numbers at scale 1, so exact comparison is safe. The moved rect also stays inside the 200 x 200 screen, so nothing is clipped.

The pixel-size half of that test's name rests on its last step, which changes the view from 200 to 400 output pixels and doubles the rect at the same time. A cache that ignored the pixel size but told rects apart would still render a new texture there. Drawing the same text at font size 24 in the unchanged rect and view isolates the size: it must be one more render, and the ink must be taller than at the default 16. The step with the doubled view then becomes the fourth render instead of the third, so its expected count changes with it.

For the larger font I only require taller ink, not a ratio. Hinting and rounding at small sizes make an exact 3:2 relation unreliable, and the doubled step already allows a tolerance of 3 pixels for its factor of two. The check that matters here is the render count, and the height only confirms that the new texture is the one on the screen.

The test for a font that does not open draws one frame per size and looks at the errors and the canvas after the loop. Each frame clears what the previous one drew, so if the first size fell back to a system font and showed text while the second showed nothing, the final look would find a black canvas. Moving both checks inside the loop catches this, and it also requires the single error to be there after the first frame already. The checks still run after the last size, so nothing is given up.

In the shrinking test, the inner comparison draws the text one pixel larger and expects it to be cut. It reads bigger.last without checking it, so a null layout would crash the test program instead of failing with the row's name. I guard it the way gtest code usually does, with ASSERT_NE. I also expect bigger.last to have exactly the requested size, since its smallest size equals its font size; otherwise the cut flags could describe a label drawn at some other size.

The other half of the rule is what happens when even shrinking does not help: TextCache documents that such a text is drawn at the smallest size and cut there. Take a label of size 24 that may go down to 20 and still ends up cut. Nothing in these lines objects if it is drawn at 22, although giving up early cuts more of the text than necessary. With the new expectation, a cut label must have pixelSize equal to minSize, so 22 fails and 20 passes. A label that may not shrink has both sizes equal and passes as well.

The Fixture already offers everything I need: Frame returns the ink, last gives the layout, and the cache exposes size and renders. I therefore add no helpers and leave the drawing code alone. The remaining risk is an expectation that depends on the installed font, and I have kept to counts, exact offsets of one and the same texture, and plain inequalities for that reason.

@@ -132,23 +132,43 @@
             // The largest size that fits: one pixel larger would not have.
             Fixture bigger;
             bigger.Frame(r.text, r.rect, f.last->pixelSize + 1, Align::UpperLeft, {}, f.last->pixelSize + 1);
+            ASSERT_NE(bigger.last, nullptr) << r.what;
+            EXPECT_EQ(bigger.last->pixelSize, f.last->pixelSize + 1) << r.what;
             EXPECT_TRUE(bigger.last->cutLines || bigger.last->cutWidth || bigger.last->cutWord) << r.what;
         }
-    }
-}
-
-// A 10 MB name never finished drawing: a label draws the first kMaxTextBytes of its text.
+        if (r.cut) {
+            // Cut only once it is as small as it may be.
+            EXPECT_EQ(f.last->pixelSize, r.minSize) << r.what;
+        }
+    }
+}
+
+// A 10 MB name never finished drawing: a label draws the first kMaxTextBytes of its text,
+// less a character that lies across the limit.
 TEST(SdlLabel, ATextBeyondTheLengthLimitIsDrawnAsItsFirstPart) {
-    Fixture f;
+    constexpr size_t kMax = engine::kMaxTextBytes;
+    const struct {
+        const char* what;
+        std::string text;
+        size_t drawn;  // bytes of the text
+    } rows[] = {
+        {"the limit between two letters", "很" + std::string(10'000'000, 'm'), kMax},
+        {"the limit after a character's first byte", std::string(kMax - 1, 'm') + "很很", kMax - 1},
+        {"the limit after a character's second byte", std::string(kMax - 2, 'm') + "很很", kMax - 2},
+        {"a character that ends at the limit", std::string(kMax - 3, 'm') + "很mmm", kMax},
+    };
     const SDL_Rect rect{0, 0, 200, 200};
-    const std::string name = "很" + std::string(10'000'000, 'm');
-    Ink ink = f.Frame(name, rect);
-    EXPECT_GT(ink.inside, 0);
-    EXPECT_EQ(ink.outside, 0);
-    const std::string_view first = engine::CutText(name);
-    ASSERT_EQ(first.size(), engine::kMaxTextBytes);
-    f.Frame(first, rect);
-    EXPECT_EQ(f.renderer.labels().renders(), 1u);
+    for (const auto& r : rows) {
+        Fixture f;
+        Ink ink = f.Frame(r.text, rect);
+        EXPECT_GT(ink.inside, 0) << r.what;
+        EXPECT_EQ(ink.outside, 0) << r.what;
+        const std::string_view first = engine::CutText(r.text);
+        ASSERT_EQ(first.size(), r.drawn) << r.what;
+        // The same label: the long text was cut at the same byte.
+        f.Frame(first, rect);
+        EXPECT_EQ(f.renderer.labels().renders(), 1u) << r.what;
+    }
 }
 
 TEST(SdlLabel, EachAlignmentPlacesTheTextAtItsSideOfTheRect) {
@@ -178,6 +198,14 @@
     f.Frame("Score 分数", rect);
     EXPECT_EQ(f.renderer.labels().renders(), 1u);
 
+    // Moved, the same texture shows the same pixels at the new place.
+    Ink moved = f.Frame("Score 分数", {rect.x + 10, rect.y + 70, rect.w, rect.h});
+    EXPECT_EQ(f.renderer.labels().renders(), 1u);
+    EXPECT_EQ(moved.inside, white.inside);
+    EXPECT_EQ(moved.outside, 0);
+    EXPECT_EQ(moved.minX, white.minX + 10);
+    EXPECT_EQ(moved.minY, white.minY + 70);
+
     // A new colour is applied to the same texture.
     f.Frame("Score 分数", rect, 16, Align::UpperLeft, {1, 0, 0, 1});
     EXPECT_EQ(f.renderer.labels().renders(), 1u);
@@ -191,10 +219,15 @@
     f.Frame("Score 分", rect);
     EXPECT_EQ(f.renderer.labels().renders(), 2u);
 
+    // A larger font alone, in the same rect and view: rendered again.
+    Ink larger = f.Frame("Score 分数", rect, 24);
+    EXPECT_EQ(f.renderer.labels().renders(), 3u);
+    EXPECT_GT(larger.maxY - larger.minY, white.maxY - white.minY);
+
     // Twice the output pixels: rendered again, twice as large.
     f.renderer.SetView(ViewTransform({200, 200}, {400, 400}));
     Ink doubled = f.Frame("Score 分数", {40, 40, 320, 120});
-    EXPECT_EQ(f.renderer.labels().renders(), 3u);
+    EXPECT_EQ(f.renderer.labels().renders(), 4u);
     EXPECT_NEAR(doubled.maxY - doubled.minY, 2 * (white.maxY - white.minY), 3);
 }
 
@@ -217,9 +250,10 @@
         d.fontSize = size;
         renderer.DrawLabel(d);
         renderer.EndFrame();
-    }
-    EXPECT_EQ(errors.size(), 1u);
-    for (uint32_t p : canvas.Read()) ASSERT_EQ(p & 0xFFFFFF, 0u);
+        // Looked at after each size: the next frame clears what this one drew.
+        EXPECT_EQ(errors.size(), 1u) << size;
+        for (uint32_t p : canvas.Read()) ASSERT_EQ(p & 0xFFFFFF, 0u) << size;
+    }
 }
 
 // A remembered font is only a guess of a former run: a file that is no font (damaged, or
@@ -258,6 +292,26 @@
     for (uint64_t i = 0; i <= velmora::sdl::TextCache::kKeepFrames; ++i) f.Frame("new", {0, 0, 100, 40});
     EXPECT_EQ(f.renderer.labels().size(), 1u);
     EXPECT_EQ(f.renderer.labels().renders(), 2u);
+    // Drawn once more, the dropped label is rendered anew.
+    Ink back = f.Frame("old", {0, 0, 100, 40});
+    EXPECT_GT(back.inside, 0);
+    EXPECT_EQ(f.renderer.labels().renders(), 3u);
+}
+
+// The other side of the rule: the time counts from the last drawing, and until it is over
+// the label is drawn again as it was rendered.
+TEST(SdlLabel, ALabelDrawnNowAndThenIsKept) {
+    Fixture f;
+    const SDL_Rect rect{0, 0, 100, 40};
+    const Ink first = f.Frame("old", rect);
+    // Each gap is shorter than the time a label is kept, the two together are longer.
+    for (int gap = 0; gap < 2; ++gap) {
+        for (uint64_t i = 0; i < velmora::sdl::TextCache::kKeepFrames * 3 / 4; ++i) f.Frame("new", rect);
+        EXPECT_EQ(f.renderer.labels().size(), 2u) << gap;
+        const Ink again = f.Frame("old", rect);
+        EXPECT_EQ(again.inside, first.inside) << gap;
+        EXPECT_EQ(f.renderer.labels().renders(), 2u) << gap;
+    }
 }
 
 }  // namespace
